The sample test runs the command line tool's check and compile on the sample folder itself, and a comment there says that the compile wrote nothing into it. The test only looks for `bin/bank.bin`, though. Another bank written there, a configuration file rewritten or a file deleted would go unnoticed, and the check command is not covered at all.

Make the test fail when either command adds, removes or alters a file of the sample. The failure should name the files and say what happened to them. The samples are source files, so a tool run must leave them as they were.

The test hands `source`, the sample folder in the source tree, straight to the command line tool, once for `check` with `--all` and once for `compile` with `--out` pointing at a temporary folder. Nothing stands between the tool and the files that are kept under source control. The promise that the tool leaves them alone is therefore worth a real check, and the comment near the end of `sample()` already makes that promise for the compile.

What backs the comment today is one line: `QFileInfo::exists(source + "/bin/bank.bin")` must be false. That covers one file name and one kind of damage. Just above it, the loop over `banks` shows that a compile can be expected to yield several files, yet only one name is looked for in the sample. After the check command, the test compares the two output texts and the exit code, and it does not look at the folder at all.

Two examples show the gap. Suppose the compile ignored `--out` for one bank and put `bin/bank2.bin` into the sample. The present line asks only about `bin/bank.bin`, finds none and passes. Suppose instead that a command saved `Net_Profi.xml` again with different bytes. No bank appears, so the present line passes again. With a comparison of the whole folder, the first case gives the line `added: bin/bank2.bin` and the second gives `changed: Net_Profi.xml`, and both fail the test.

I could extend the existing line to a loop over `banks`. That would catch the first example but not the second, and it would miss any stray file whose name is not in the list. The property I want concerns the folder, not a list of names, so I record the files before the tool runs and compare them afterwards. `readTree` fills a map from relative path to bytes, and `treeChanges` turns two such maps into a list of readable lines.

Comparing sizes and modification times would be cheaper, but it is weaker evidence. A rewrite can keep the size, and a time stamp can move although the content is the same. The bytes answer the question directly, and sample configurations are probably small enough that reading them three times per row costs little. Hashes would save some memory and gain nothing else here, so I keep the plain bytes.

I compare twice, once after the check and once after the compile. A single comparison at the end would catch the same lasting damage, but it would not say which command caused it. With two, a failure at the first comparison stops that row before the compile starts and points to the check. Both comparisons use the same `before` map, which is taken right after the test confirms that the folder exists, and so before anything else has had a chance to touch it.

The reader must not turn its own failure into a pass. If a file that cannot be opened were stored as empty bytes both times, the two maps would agree and prove nothing. `readTree` therefore returns false as soon as a file does not open, and the test verifies its result on every use. For the same reason the first map must not be empty, because a comparison that starts from no files could not show that something was changed or removed. I also include hidden files, since a forgotten lock or temporary file may well have a name that starts with a dot.

The existing check for `bin/bank.bin` stays, because it covers something that the comparison cannot. If an earlier faulty run had left that bank in the sample, it would already be part of `before`, and the comparison would find no difference. The old line still fails in that case. The comment above it needs a new wording, since it now introduces both the fixed name and the full comparison.

There are limits that I accept. The map holds files only, so an empty folder created in the sample is not reported. A file rewritten with identical bytes is not reported either, which is right for a test about content. Another process that edits the samples during the run would show up as a change, but the test already relies on the folder holding still while the tool reads it.

The result should be pinned for each sample row: no differences after the check and none after the compile. On failure, `QVERIFY2` prints the differences one per line, so the reader learns at once whether a file was added, removed or changed. `QMap` keeps its keys sorted, which gives the message a stable order. I expect the tool to satisfy this as it stands, because the comment already claims it for the compile and a check command has no reason to write. The work is limited to the test, with `QDirIterator` and `QMap` as the only new includes.

@@ -1,9 +1,12 @@
 // The sample configurations of samples/, one per family of converters: each
 // opens as a configuration, holds real slaves, and passes the checks (no
 // error, no warning) and the compile, in the program and in pragmor-cli.
+// The command line tool leaves the files of the sample as they were.
 
 #include <QtTest>
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/appstate.h"
@@ -31,6 +34,42 @@
             return false;
     }
     return true;
+}
+
+// The files below a folder: path relative to the folder -> bytes.
+using TreeFiles = QMap<QString, QByteArray>;
+
+// Reads every file below `root`, hidden ones too. False at the first file that cannot be opened, so
+// an unreadable file is never taken for an empty one.
+bool readTree(const QString& root, TreeFiles& files)
+{
+    files.clear();
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return true;
+}
+
+// One line per file that differs between the two states; empty when they are the same.
+QStringList treeChanges(const TreeFiles& before, const TreeFiles& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
         QFETCH(QStringList, banks);
         const QString source = kSamples + QLatin1Char('/') + name;
         QVERIFY2(QFileInfo(source).isDir(), qPrintable(source));
+        // The state the tool must leave behind. An empty one would make the comparisons worthless.
+        TreeFiles before;
+        QVERIFY2(readTree(source, before), qPrintable(source));
+        QVERIFY2(!before.isEmpty(), qPrintable(source));
 
         // Opened in the program from its PROJECTS folder.
         QTemporaryDir appDir;
@@ -103,6 +146,11 @@
         QCOMPARE(check.err, QString());
         QCOMPARE(check.out, QString());
         QCOMPARE(check.code, 0);
+        // Compared here and again after the compile, so a failure tells which command wrote.
+        TreeFiles after;
+        QVERIFY2(readTree(source, after), qPrintable(source));
+        QStringList changes = treeChanges(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 
         QTemporaryDir out;
         const CliRun compile = runPragmorCli({"compile", source, "--type", QString::number(type), "--out", out.path()});
@@ -110,8 +158,12 @@
         // The size of a missing file is 0, so this also catches a bank that was never written.
         for (const QString& bank : banks)
             QVERIFY2(QFileInfo(out.filePath(bank)).size() > 0, qPrintable(bank));
-        // The compile wrote nothing into the sample itself.
+        // The compile changed no file of the sample itself. The bank is looked for by name as well:
+        // one left there by an earlier run would be in both states.
         QVERIFY(!QFileInfo::exists(source + "/bin/bank.bin"));
+        QVERIFY2(readTree(source, after), qPrintable(source));
+        changes = treeChanges(before, after);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
